The MIDI learn bridge tests only ever learn controller messages, and they check a left request only while its message is still in the view. Please also cover pitch bend and channel pressure, which must keep the row's channel and controller, and a second learn after a completed one. Cover a message the timer has already fetched but no frame has taken when the user presses Stop or moves to another row. Cover Clear on the learning row, which must disarm the view and leave the binding Off. These are the paths where a wrong binding could slip through unnoticed.

The two messages these tests feed into the view are `std::pair { 1, 74 }` and `std::pair { 1, 100 }`. Both have kind 1, which is a controller. `MidiLearnMessage` also defines kind 2 for pitch bend and kind 3 for channel pressure, and they follow a different rule: the kind becomes the mode, but the controller number stays as it was. Nothing here sends either of them through the bridge.

The second weakness is about where a stale message sits. In the existing case the first row is armed, the user moves to the second row, and only then does the fake view get `{ 1, 100 }`. The timer therefore ticks while the armed request is already out of date. That is one half of the promise in the opening comment, that a capture for a left request never binds another row.

The other half is a message the timer fetched while the first request was still in force. At that point it has left the view and waits in the bridge for the next frame. If the user presses Stop or Learn on another row before that frame, the bridge has to forget it. An implementation that compared request numbers on the timer but kept an already stored capture across requests could satisfy the existing case and still bind the wrong row.

Clear is the third gap. `MidiLearnSession` documents Clear on the learning row as one of the ways out that go through `stop`, so the view has to be disarmed as well as the binding set to Off. Here the frame side and the message thread side meet, because both the stop and the new binding are posted. A fixture that joins the session to the bridge is the right place to check it.

To write these cases I need finer control over the message thread than `runMessageThread` gives. It drains the queue and then immediately ticks the timer, so a tick always follows an arming before the test can put a new message in the fake. For a second learn in the same test, I would then be relying on whether the fake has already dropped its earlier message. That probably holds, but it should not decide what these tests prove.

So I split the draining loop into `runPostedCalls` and keep `runMessageThread` as that call followed by one tick. The places that call `runMessageThread` keep the same sequence. I prefer this to a flag on `runMessageThread`, because the two steps are separate events on the real message thread and the tests read better when each is named.

Two small helpers sit on top of it. `armInView` presses the row's Learn button and lets the start reach the view. `captureInView` stores a message in the fake and ticks the timer once. Because the message is always set after arming, it overwrites whatever the fake held before, and the tick sees exactly the message the test names.

The two existing captures can use `captureInView` without weakening anything. For `{ 1, 100 }` the helper performs the same assignment and the same tick. For `{ 1, 74 }` the old code also drained the queue first, but a poll with nothing captured stores no binding, so there is nothing waiting to be posted at that point. The checks that follow both captures stay as they are.

For the other kinds I start from a knob with channel 5 and controller 9. A controller message `{ 1, 74 }` gives `{ 1, 5, 74 }` in the existing test. A pitch bend `{ 2, 0 }` on the same starting values must give `{ 2, 5, 9 }`, and a channel pressure `{ 3, 0 }` after it must give `{ 3, 5, 9 }`. Sending number 0 is useful, because a mistaken copy into the controller field would turn the 9 into 0 and fail the check.

Running both kinds on one knob also covers learning again. After the first capture has completed, the second Learn has to arm the view afresh, so the recorded calls must be `begin 5` twice with no `cancel` between them. That would catch a bridge that still believed it was armed after a capture, or one that cancelled a capture which had already ended by itself.

For the waiting message, the first row has channel 0 and controller 3, and the second has channel 2 and controller 4. I let the timer fetch `{ 1, 74 }`, press Stop, and ask `takeCapture` directly, since an idle session would not poll and so would hide a leftover. Then I fetch `{ 1, 75 }`, move to the second row and run one frame, after which the second row must still be learning. A kept capture would end that learn at once.

That case should not stop at showing that nothing happens. Once the second start has reached the view, a message `{ 1, 76 }` must end as `{ 1, 2, 76 }` on the second row, while the first row keeps `{ 0, 0, 3 }`. This distinguishes a stale message being dropped from a learn that has simply stopped working. In the existing switch case I also check that the bridge is armed after `begin 2`, so the left message has not ended the second arming.

Clear needs a row that is already bound, otherwise Off before and Off after look the same. I give `makeKnob` a third argument for the type with a default of 0, so calls with two arguments still make an unbound knob. Starting from `{ 1, 5, 9 }`, the binding must be unchanged right after Clear, because the frame only posts. After the queue runs it must be `{ 0, 5, 9 }`, and the view must have seen `begin 5` and then `cancel`. A message arriving later must not raise `midiLearnPolls`.

I leave out the case where the learning module is deleted. It depends on when the graph releases its last reference, which is not the bridge's concern and would still have to be checked. I also do not check the view's call list after stopping a capture that has already completed, because the outcome that matters there is that the message is gone. The opening comment grows to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The automation manager's MIDI learn joined to the view through the message thread: the frame's
 // start and stop reach the view in order, the timer's poll hands a capture to the next frame once,
-// and a capture made for a request the user has since left never binds another row.
+// and a capture made for a request the user has since left never binds another row, whether the
+// view or the bridge still holds it. Pitch bend and channel pressure are learned the same way, and
+// Clear on the learning row disarms the view.
 
 #include "canvas/FakeGraphCanvasHost.h"
 #include "engine/NodeNames.h"
@@ -38,13 +40,13 @@
         };
     }
 
-    std::shared_ptr<lw::NodeProcessor> makeKnob (int channel, int controller)
+    std::shared_ptr<lw::NodeProcessor> makeKnob (int channel, int controller, int type = 0)
     {
         auto made = processors::createProcessor ("MacroKnobProcessor", &graph);
         lw::initialiseNewNode (*made);
         graph.addNode (made);
         auto& knob = dynamic_cast<processors::HostAutomationSourceProcessor&> (*made);
-        knob.setMidiBinding (0, channel, controller, 3);
+        knob.setMidiBinding (type, channel, controller, 3);
         return made;
     }
 
@@ -53,8 +55,8 @@
         return ui::shownMidiBinding (dynamic_cast<processors::HostAutomationSourceProcessor&> (*node));
     }
 
-    // The message thread runs what was posted, then its timer ticks once.
-    void runMessageThread()
+    // The message thread runs what was posted, in order, without a tick of its timer.
+    void runPostedCalls()
     {
         while (! posted.empty())
         {
@@ -62,6 +64,26 @@
             posted.pop_front();
             call();
         }
+    }
+
+    // The message thread runs what was posted, then its timer ticks once.
+    void runMessageThread()
+    {
+        runPostedCalls();
+        bridge.pollOnMessageThread();
+    }
+
+    // The row's Learn button, and its start reaching the view.
+    void armInView (const std::shared_ptr<lw::NodeProcessor>& node)
+    {
+        session.toggle (node);
+        runPostedCalls();
+    }
+
+    // A message reaches the view, then the timer ticks once.
+    void captureInView (int kind, int number)
+    {
+        host.midiLearnCapture = std::pair { kind, number };
         bridge.pollOnMessageThread();
     }
 
@@ -85,8 +107,7 @@
     session.poll();   // nothing captured yet: the learn goes on
     EXPECT_TRUE (session.isLearning());
 
-    host.midiLearnCapture = std::pair { 1, 74 };
-    runMessageThread();
+    captureInView (1, 74);
     EXPECT_FALSE (bridge.isArmedOnMessageThread()) << "a capture ends the arming";
     EXPECT_EQ (bindingOf (knob), (ui::MidiBindingValues { 0, 5, 9 })) << "nothing is bound before a frame takes it";
     session.poll();
@@ -102,6 +123,25 @@
     EXPECT_EQ (host.midiLearnCalls, (std::vector<std::string> { "begin 5" })) << "a completed capture is not cancelled";
 }
 
+TEST_F (CanvasMidiLearnBridgeTest, PitchBendAndPressureKeepTheControllerAndTheRowLearnsAgain)
+{
+    const auto knob = makeKnob (5, 9);
+
+    armInView (knob);
+    captureInView (2, 0);
+    session.poll();
+    runPostedCalls();
+    EXPECT_EQ (bindingOf (knob), (ui::MidiBindingValues { 2, 5, 9 })) << "pitch bend has no controller";
+
+    // The capture ended the first arming by itself, so the next learn arms the view anew.
+    armInView (knob);
+    EXPECT_EQ (host.midiLearnCalls, (std::vector<std::string> { "begin 5", "begin 5" }));
+    captureInView (3, 0);
+    session.poll();
+    runPostedCalls();
+    EXPECT_EQ (bindingOf (knob), (ui::MidiBindingValues { 3, 5, 9 })) << "nor has channel pressure";
+}
+
 TEST_F (CanvasMidiLearnBridgeTest, StopDisarmsAndACaptureOfALeftRequestBindsNothing)
 {
     const auto first = makeKnob (0, 3);
@@ -120,14 +160,14 @@
     session.toggle (first);
     runMessageThread();
     session.toggle (second);
-    host.midiLearnCapture = std::pair { 1, 100 };
-    bridge.pollOnMessageThread();
+    captureInView (1, 100);
     session.poll();
     EXPECT_TRUE (session.isLearning (second.get()));
     EXPECT_EQ (bindingOf (second).type, 0);
 
     runMessageThread();   // the switch reaches the view: cancel, then arm for the second row
     EXPECT_EQ (host.midiLearnCalls, (std::vector<std::string> { "begin 0", "cancel", "begin 2" }));
+    EXPECT_TRUE (bridge.isArmedOnMessageThread()) << "the left message does not end the second arming";
     session.poll();
     EXPECT_TRUE (session.isLearning (second.get()));
     EXPECT_EQ (bindingOf (second).type, 0);
@@ -140,4 +180,51 @@
     EXPECT_EQ (bindingOf (first).type, 0);
 }
 
+TEST_F (CanvasMidiLearnBridgeTest, ACaptureNoFrameHasTakenIsDroppedWhenItsRowIsLeft)
+{
+    const auto first = makeKnob (0, 3);
+    const auto second = makeKnob (2, 4);
+
+    // The timer has fetched the message; Stop comes before the next frame.
+    armInView (first);
+    captureInView (1, 74);
+    session.toggle (first);
+    EXPECT_FALSE (session.isLearning());
+    EXPECT_FALSE (bridge.takeCapture().has_value());
+    runPostedCalls();
+
+    // The same, but the user moves to the second row.
+    armInView (first);
+    captureInView (1, 75);
+    session.toggle (second);
+    session.poll();
+    EXPECT_TRUE (session.isLearning (second.get())) << "the first row's message is not the second's";
+
+    // The second row still learns a message of its own.
+    runPostedCalls();
+    captureInView (1, 76);
+    session.poll();
+    runPostedCalls();
+    EXPECT_EQ (bindingOf (second), (ui::MidiBindingValues { 1, 2, 76 }));
+    EXPECT_EQ (bindingOf (first), (ui::MidiBindingValues { 0, 0, 3 }));
+}
+
+TEST_F (CanvasMidiLearnBridgeTest, ClearOnTheLearningRowDisarmsTheViewAndTurnsTheBindingOff)
+{
+    const auto knob = makeKnob (5, 9, 1);
+    armInView (knob);
+    session.clear (knob);
+    EXPECT_FALSE (session.isLearning());
+    EXPECT_EQ (bindingOf (knob), (ui::MidiBindingValues { 1, 5, 9 })) << "the frame only posts";
+
+    runPostedCalls();
+    EXPECT_EQ (host.midiLearnCalls, (std::vector<std::string> { "begin 5", "cancel" }));
+    EXPECT_EQ (bindingOf (knob), (ui::MidiBindingValues { 0, 5, 9 }));
+
+    // A message that comes too late is not even asked for.
+    const auto polls = host.midiLearnPolls;
+    captureInView (1, 74);
+    EXPECT_EQ (host.midiLearnPolls, polls);
+}
+
 } // namespace
